A run killed after its root folder is created but before its process is noted there leaves a root that later runs skip forever, so such roots pile up in the temporary folder. RemoveRootsOfEndedRuns should also remove a root without a readable mark, once the root has been unchanged for a day and no running process holds named objects in it. Younger or still used ones must stay. So that a live run is not mistaken for a dead one, MakeRunRoot should return false and leave no root behind when its mark cannot be written and read back.

The cleanup decides by one question, RunEnded, which reads a pid and a start time from WoxHost.run in the root. When either value cannot be read, or the pid is not positive, RunEnded returns false, and the loop in RemoveRootsOfEndedRuns continues to the next entry. That false is also the answer for a process that still runs, so the loop cannot tell "still running" from "nothing known". The first case has to be left alone, but the second never changes by itself.

MakeRunRoot can produce the second case. It calls mkdtemp first and MarkProcess afterwards, so a process killed between the two calls leaves a folder with the right prefix and no mark, or with an empty one. Take such a root with an empty WoxHost.run that is 26 hours old. At present the extraction of pid fails, RunEnded returns false, and the root is skipped today and on every later cleanup.

I therefore want three answers instead of two: the run is going on, it has ended, or the root is unmarked. A small enum class in the anonymous namespace expresses this, and RunEnded becomes StateOfRun. Simply returning true from RunEnded for an unreadable mark would be shorter, but it would be wrong: another run may have just returned from mkdtemp and not yet have written its mark, and its root would be deleted under it.

Age separates those two situations. The loop already fills a struct stat with lstat, so st_mtime is available without a further call. The gap between mkdtemp and the mark is normally very short, so even a minute would probably do, but waiting costs only some disk space and I prefer a generous 24 hours, which is 86400 seconds. The 26-hour-old root has an age of 93600 seconds and qualifies, while a root made ten seconds ago stays. If the clock was set back and st_mtime lies in the future, the difference is negative and the root stays as well.

Age alone is not proof, because something else could delete the mark of a long run, for example a cleaner of the temporary folder. There is a second sign to use: remove_abandoned_named_objects returns true when the root has no region of named objects afterwards. The loop ignores that result today. For an unmarked root I keep the folder when the result is false, since some running process then still holds an object there. The call only drops objects that nobody holds, so making it before that decision harms no live run. For a root whose marked process has ended, the result stays without effect, so those roots are removed as before.

The new rule makes it more important that a live run really has its mark. MarkProcess returns nothing, so MakeRunRoot currently returns true even if the write failed, for instance on a full disk. Such a run would look unmarked and could lose its root after a day if it held no named objects. A cut-off mark is worse already: if the start time is 987654 but only "4321 987" reaches the file, the comparison finds a difference and a cleanup by another run treats the live run as ended.

Reading the mark back covers both failures. MarkedProcess returns the noted pid only when that very process still runs, so in MakeRunRoot it must equal getpid(). Otherwise I remove the new folder and return false. Changing MarkProcess to report success would need a change of its declaration, and it would not check the start time. The caller in the host already returns false when MakeRunRoot does, so it needs no change. The root argument is still assigned only on success, so a failed call does not hand out a path to a folder that has been removed.

This has one consequence to accept: where a process cannot read its own start time, MakeRunRoot now refuses, although it succeeds there today. The marks could not identify a run in such an environment anyway, so a clear failure seems better than a root that cleanup may misjudge. The format of the mark stays a pid and a start time, so roots left by earlier runs are still understood.

A test should create a folder with the run prefix and no mark, set its modification time back by more than a day, and expect it to be gone after the cleanup. The same folder with a fresh time must stay, and so must an old unmarked one in which a running process holds a named object. For MakeRunRoot, an ordinary call should return true and leave a mark for which MarkedProcess gives the own pid. A failed mark write is harder to provoke, but a very small file system or a file size limit would probably do it, and the test should then expect false and no folder left.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kMark = "WoxHost.run";  // "<pid> <start time>" of the run's process
+
+// How long (in seconds) a root without a readable mark stays unchanged before it counts as left by
+// a run that was killed before it could mark it. A run just starting needs far less.
+constexpr std::time_t kUnmarkedGrace = 24 * 60 * 60;
 
 std::string Prefix() { return "woxhost-base-" + std::to_string(::getuid()) + "-"; }
 
@@ -33,13 +38,19 @@
     return "";
 }
 
-// Whether the process named in the root's mark has ended; false when the root has no mark.
-bool RunEnded(const fs::path& root) {
+// What the mark of a root tells about its run.
+enum class RunState {
+    Unmarked,  // no mark, or none that can be read
+    Going,     // the marked process still runs
+    Ended,     // the marked process has ended
+};
+
+RunState StateOfRun(const fs::path& root) {
     std::ifstream in(root / kMark);
     long pid = 0;
     std::string start;
-    if (!(in >> pid >> start) || pid <= 0) return false;
-    return StartTime(pid) != start;
+    if (!(in >> pid >> start) || pid <= 0) return RunState::Unmarked;
+    return StartTime(pid) == start ? RunState::Going : RunState::Ended;
 }
 
 }  // namespace
@@ -56,8 +67,15 @@
 bool MakeRunRoot(const fs::path& temp, fs::path& root) {
     std::string name = (temp / (Prefix() + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return false;
-    root = name;
-    MarkProcess(root / kMark, ::getpid());
+    const fs::path made = name;
+    MarkProcess(made / kMark, ::getpid());
+    // Without a whole mark (as on a full disk) a later run would take this one for ended.
+    if (MarkedProcess(made / kMark) != ::getpid()) {
+        std::error_code ec;
+        fs::remove_all(made, ec);
+        return false;
+    }
+    root = made;
     return true;
 }
 
@@ -69,8 +87,13 @@
         if (name.rfind(Prefix(), 0) != 0 || ::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::getuid())
             continue;
-        if (!RunEnded(e.path())) continue;
-        w32::remove_abandoned_named_objects(e.path().string());
+        const RunState state = StateOfRun(e.path());
+        if (state == RunState::Going) continue;
+        const bool unmarked = state == RunState::Unmarked;
+        if (unmarked && std::time(nullptr) - st.st_mtime < kUnmarkedGrace) continue;
+        const bool unheld = w32::remove_abandoned_named_objects(e.path().string());
+        // Named objects still held are the one sign of a running process that needs no mark.
+        if (unmarked && !unheld) continue;
         fs::remove_all(e.path(), ec);
     }
     // The named objects of roots removed without them, as by a run ended by a signal.
